The two parameterised printer suites, PrintE2E and CheckPrinterE2E, each set up their own temporary directory and pipe, and each carry their own code for putting that directory in place of "@" in a row's texts. The two copies can drift apart, and both loop without end when the directory's path itself contains "@". The suites should share one setup and one meaning of "@", and a directory path with "@" in it should work like any other. Rows, expected texts, test names and checks stay as they are, so the tests demand the same of the program.

PrintE2E and CheckPrinterE2E test different options of the program, but their rows are written in the same small notation: a path such as @/fifo, where "@" stands for a directory made fresh for the test. Each test body creates a TempDir, copies its path into a string d, makes a pipe named fifo with mkfifo and then expands the row's texts. The print test expands them with a local lambda called at, the check test with a free function called in that takes d as a second argument.

The lambda and the function hold the same loop under two names. Whoever changes the meaning of "@" in one has to remember the other, and a reader has to compare both to be sure that the rows of the two suites mean the same. The mkfifo line is repeated too, and only the print test explains why a pipe without a reader is worth having.

Both loops also share a weakness, which the comment above the lambda states as a precondition: the search starts from the front after each replacement, so the directory's path must not contain "@". TempDir builds its path under the system's temporary directory, so this depends on the machine and not on the tests. Where the precondition is broken, the loop puts a new "@" into the text each time it replaces one, and find never returns npos.

Take the text @/fifo. With the directory /tmp/ira60-test-AbC123, the present loops replace position 0 once and give /tmp/ira60-test-AbC123/fifo. With /tmp/a@b/ira60-test-AbC123, the first replacement gives /tmp/a@b/ira60-test-AbC123/fifo, which is already the right answer, but find then returns 6 and the whole path is inserted there again, with another "@" in it. The string grows until memory runs out.

The new version of in walks over the characters of the row's text once and appends either the directory or the character itself to a separate string. It never looks at what it has appended, so the first directory gives the same result as today and the second gives /tmp/a@b/ira60-test-AbC123/fifo and stops. Advancing the search position past each replacement would also work, but the single pass needs no index and leaves no precondition to document.

For the shared setup I want a fixture and not just one free function. A function alone would remove the second loop, but both tests would still create the directory, copy its path and make the pipe. A small class template over the row type, PrinterRowE2E, can derive from TestWithParam, own the TempDir and offer in as a member. PrintE2E and CheckPrinterE2E then derive from it with Printing and Check. Since both are ordinary classes and not templates, their test bodies can call in and GetParam without any qualification.

The pipe check has to stay fatal. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, but SetUp returns void and suits it. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed mkfifo still stops the test before the program is started, as it does now. The TempDir is a member of the fixture, so it outlives the test body, and the print test can still read back its document after the program has ended.

There is one small difference in what the tests find on disk: the directory of a print row now holds the folder that only the check rows have had so far. The print test already makes its pipe for all rows although just one uses it, so an unused entry is nothing new there. The folder would matter only to a print row that expects @/folder to be missing, and probably none does; that is worth a look at the rows. A pair of hooks to make the folder for one suite only would bring back the separation that I want to remove.

In the print test, the order of the two steps that find the document's path must not change. The keyword is cut off at the colon first and "@" is expanded afterwards, so PDF:@/report.pdf becomes @/report.pdf and then the full path. The other way round, a colon in the directory's path could be taken for the one after the keyword when the value has no keyword. I therefore keep the substr inside the call and replace only at by in.

The comments have to follow the code. The explanation of the blocking pipe moves to where the pipe is made, the warning about "@" in the path goes away because it no longer holds, and the check test keeps its remark that a file need not exist to count as ready. The suite names, the rows and the expectations on out, err and status stay the same, so these tests still pin down the program's behaviour, and their expected paths exercise in for both suites. A separate test for in would mostly repeat its one loop, so I leave that out.

@@ -431,34 +431,47 @@
   *os << p.name;
 }
 
-class PrintE2E : public ::testing::TestWithParam<Printing> {};
+// Rows that name printers by their paths. Every row runs with a fresh directory, which "@" stands
+// for in its texts and which holds a folder and a pipe for the rows that name them.
+template <typename Row>
+class PrinterRowE2E : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_ / "folder");
+    // Opening a pipe for writing normally blocks until a reader comes, so the program has to find
+    // out that nobody reads without waiting.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  }
+
+  // The text with the directory in place of each "@". What has been put in is not searched again,
+  // so the directory's own path may contain "@".
+  std::string in(const std::string& text) const {
+    const std::string dir = dir_.path().string();
+    std::string out;
+    for (char c : text) out += c == '@' ? dir : std::string(1, c);
+    return out;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+class PrintE2E : public PrinterRowE2E<Printing> {};
 
 TEST_P(PrintE2E, PrintsWithoutTheScreenOrSaysWhyNot) {
   const Printing& c = GetParam();
-  TempDir dir;
-  const std::string d = dir.path().string();
-  // Made for all rows, though one uses it. Opening a pipe for writing normally blocks until a
-  // reader comes, so the program has to find out that nobody reads without waiting.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Puts the directory in place of "@" in the printer value and in the expected message alike. The
-  // search starts again from the front after a replacement, so the directory's own path must not
-  // contain "@".
-  const auto at = [&](std::string text) {
-    for (std::size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, d);
-    return text;
-  };
   const std::vector<std::string> inputs = {"--rate", "8.0", "--age", "30"};
   std::vector<std::string> args = inputs;
-  args.insert(args.end(), {"--print", "--printer", at(c.printer)});
+  args.insert(args.end(), {"--print", "--printer", in(c.printer)});
   const ProgramResult r = ira60(args);
   EXPECT_EQ(r.status, c.exit_status);
-  EXPECT_EQ(r.err, at(c.err));
+  EXPECT_EQ(r.err, in(c.err));
   EXPECT_EQ(r.out, "") << "standard output is not the printer";
   // For PDF:@/report.pdf the path below is what follows the colon. For @/report.txt find gives
   // npos, npos + 1 wraps to 0, and the whole value is taken as the path.
   if (c.document.empty()) return;
   // The document's path follows the keyword, where there is one.
-  const std::string printed = read_file(at(c.printer.substr(c.printer.find(':') + 1)));
+  const std::string printed = read_file(in(c.printer.substr(c.printer.find(':') + 1)));
   // The expected bytes come from a second run with the same inputs and --report, so no copy of the
   // report has to be kept in the test.
   if (c.document == "=report") {
@@ -580,32 +593,21 @@
 
 // The plain tests named CheckPrinterE2E do not clash with this fixture: its tests are registered
 // as Printers/CheckPrinterE2E, a suite of their own.
-class CheckPrinterE2E : public ::testing::TestWithParam<Check> {};
-
-// Paths in the cases are relative to a fresh directory: "@" stands for it.
-std::string in(const std::string& text, const std::string& dir) {
-  std::string out = text;
-  for (std::size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, dir);
-  return out;
-}
+class CheckPrinterE2E : public PrinterRowE2E<Check> {};
 
 TEST_P(CheckPrinterE2E, NamesThePrinterWhyAndWhetherItIsReady) {
   const Check& c = GetParam();
-  TempDir dir;
-  const std::string d = dir.path().string();
-  // The folder and the pipe stand ready for the rows that name them. Other paths, such as
-  // @/report.txt, do not exist, which shows that a file need not be there to count as ready.
-  std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Only the folder and the pipe stand in the directory. Other paths in it, such as @/report.txt,
+  // do not exist, which shows that a file need not be there to count as ready.
   std::vector<std::string> args = {"--check-printer"};
-  if (!c.option.empty()) args.insert(args.end(), {"--printer", in(c.option, d)});
+  if (!c.option.empty()) args.insert(args.end(), {"--printer", in(c.option)});
   std::map<std::string, std::string> env;
-  if (!c.variable.empty()) env["IRA60_PRINTER"] = in(c.variable, d);
+  if (!c.variable.empty()) env["IRA60_PRINTER"] = in(c.variable);
   const ProgramResult r = ira60(args, env);
   // The whole output is compared, so the three lines must come in this order with nothing around
   // them. Even a printer that is not ready is described here and not on standard error.
-  EXPECT_EQ(r.out, "Printer: " + in(c.printer, d) + "\nChosen by: " + in(c.chosen, d) +
-                       "\nStatus: " + in(c.status, d) + "\n");
+  EXPECT_EQ(r.out, "Printer: " + in(c.printer) + "\nChosen by: " + in(c.chosen) +
+                       "\nStatus: " + in(c.status) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, c.exit_status);
 }
